While `vost node adopt` waits for the node to join, it prints nothing about how the adoption is going, although the wait can last up to an hour and the operation it polls can carry a message, a progress text and steps. Show on standard error what the operation reports, and print a line only when it differs from the last one shown. Standard output should stay as it is for scripts.

`waitAdoption` polls the adoption operation every `kAdoptPoll`, which is 3 seconds, for up to `kAdoptLimit`, an hour. Each successful poll gives a decoded status, but `st.message` is used only when the state is `failed` or `cancelled`. For a state that is still under way, the loop goes straight to `w.pause(kAdoptPoll)` and drops the rest of the answer. Somebody at a terminal therefore can't tell an adoption that advances from one that is stuck.

`OperationStatus` already has what is needed: `message`, `progress` and `steps`. I put the choice between them into a small helper, `adoptionProgress`. The location's own message comes first. Without one, the helper describes the step under way, which I take to be the last step with a `startedAt` and no `finishedAt`. I don't compare the step's `state` with a word, because I would have to guess the names the location uses there, while the two times say the same thing without guessing. The `progress` text follows in parentheses, or stands alone when there is nothing else.

For the printing I use `LastLine` from the shared wait code. It compares with the last line, escapes server text as one line and flushes, so I don't need a string comparison of my own in the loop. The node's name goes in as the prefix, which `LastLine` neither compares nor, as far as its description says, escapes, so I pass it through `escapeLine` first. The lines go to `errOrStderr()`, because standard output is where the joined node is announced and scripts may read it.

Suppose three polls of a running operation for `nuc-2` give the message `joining` with progress `1/3`, then `1/3` again, then `2/3`. Today the loop prints nothing for any of them. With the change the first poll prints `nuc-2: joining (1/3)`, the second prints nothing, and the third prints `nuc-2: joining (2/3)`. If a status has no message and no progress but an open step of kind `join` without a message, the line is `nuc-2: join`. A `failed` status still throws the same error, and its message isn't also printed as progress, since the new call comes after that throw.

An empty text needs care. `LastLine` would treat a change from some text to the empty line as a change and write a bare prefix, so I skip empty texts before calling it. The same text reported again after an empty one then isn't repeated either. One consequence is that `LastLine::print` throws when the write fails, so a broken standard error now ends the wait, though not the operation itself. Tests should pin down the unchanged poll, the step fallback, a finished step being ignored, silence for a status without any text, and standard output free of these lines.

@@ -287,6 +287,21 @@
 // The timeout message in waitAdoption says "after an hour" in words; change the two together.
 constexpr go::Duration kAdoptLimit = go::kHour;
 constexpr go::Duration kAdoptPoll = 3 * go::kSecond;
+
+// What the location says of an adoption under way, such as "joining (1/3)": the operation's message,
+// or without one the step under way, and then the progress. Empty when the status has none of them.
+std::string adoptionProgress(const api::OperationStatus& st) {
+  std::string text = st.message;
+  if (text.empty()) {
+    // A step is under way when it has started and not finished; the last such step counts.
+    for (const api::OperationStep& step : st.steps) {
+      if (!step.startedAt || step.finishedAt) continue;
+      text = step.message.empty() ? step.kind : step.kind + ": " + step.message;
+    }
+  }
+  if (st.progress.empty()) return text;
+  return text.empty() ? st.progress : text + " (" + st.progress + ")";
+}
 
 }  // namespace
 
@@ -435,6 +450,8 @@
 void waitAdoption(Command& cmd, sdk::Client& client, const std::string& operation, const std::string& node) {
   std::string path = sdk::paths::operation(operation);
   Wait w(kAdoptLimit);
+  // The progress last shown, kept across the polls so that a line appears only when it changed.
+  LastLine shown;
   for (;;) {
     // Checked before each request, unlike in waitForLocation, so the message points to the
     // operation and not to the last failed poll.
@@ -452,6 +469,10 @@
       }
       if (st.state == "failed" || st.state == "cancelled")
         throw go::errorf("the adoption of %s %s: %s", node, st.state, firstNonEmptyStr({st.error, st.message}));
+      // Goes to standard error, as standard output only says that the node joined. An empty text is
+      // skipped: it would differ from the last line and print the node's name alone.
+      std::string progress = adoptionProgress(st);
+      if (!progress.empty()) shown.print(cmd.errOrStderr(), progress, escapeLine(node) + ": ");
     }
     w.pause(kAdoptPoll);
   }
